Several Lambert Conformal Conic checks can pass when the projection gives a wrong result. The comparison with Stereographic ignores what both calls return, a NaN radius disappears from the worst-error figure, and some round trips check only one coordinate of a point. The allocation-failure test also accepts a routine that never succeeds, and it does not look at what the calls given a ready block return or produce. These cases should fail the tests, so that a green run means the points were really projected and brought back. Existing tolerances should stay as they are.

These tests have a common weakness: a check runs, but some wrong results cannot make it fail. I want to close those holes without changing what the tests expect from a correct projection. The library stays as it is, because nothing in these lines suggests that it computes anything wrongly. The fault is in the logic of the checks.

The clearest case is the comparison with Stereographic when the origin is at the pole. `a` and `b` start as the same point, longitude 20 and latitude 70 degrees. Both `fwd` calls discard their results, and then `same_bits(a, b, 1)` compares the two arrays. The contract of a point routine is that a result of 0 or less leaves the points as they came. If both calls refuse, `a` and `b` still hold the two identical starting values, and the test reports that the projections agree. Asserting that each call returns 1 closes that hole.

The same comparison has a second gap, because `same_bits` is a `memcmp` and two NaNs with the same payload count as equal. If both routines produced the same NaN, the return counts alone would not reveal it. I therefore also require both coordinates of `a` to be finite. One array is enough, since the bitwise check extends the conclusion to `b`.

The loop just above, which runs with the constants block given and with a null pointer, projects a single point on the central meridian at longitude -30. Its inverse is checked for latitude only, so a lost or mirrored longitude goes unnoticed. Adding a longitude check alone would be weak, because the easting there is 0 and has no sign to get wrong. I add a second point at longitude 20, latitude 70, which is 50 degrees east of the central meridian, and check both coordinates of both points on the way back.

That second point also needs a forward expectation, otherwise a forward and an inverse with the same mistake could cancel. The comment at the origin-at-the-pole case says that nothing is shifted there, so with the origin at latitude 60 the only difference should be a shift in northing. I project both points with plain Stereographic and expect the same easting, and a northing reduced by the plain northing of the origin point. The tolerance is 1e-8 metres, the one already used for the northing of the first point. For this the `stereographic` parameter array has to be declared before the loop, and the later comparison can keep using it.

The Mercator case has a milder form of the same gap. Its inverse is asserted to return 2, but then only the latitude of the first point and the longitude of the second are compared. An inverse that returned the first point at longitude 41 instead of 40 would pass today. A loop over both points and both coordinates, still at 1e-14, includes the two existing comparisons and adds the two missing ones.

The ellipsoidal radius sweep loses NaN for a different reason. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. If `worst` is 1.5 and the next error is NaN, `worst` stays 1.5 and the final limit of 5.0 is met. The same happens if `rho0` or the reference radius is NaN, since both feed the error. An infinite error is already caught, because it becomes the maximum.

Swapping the arguments of `std::max` would not be a real cure. The NaN would then be returned once, but on the next iteration the comparison with it would be false again and the newer, ordinary error would replace it. Only a NaN at the very last latitude would survive. I compute the error into its own variable and assert that it is not NaN before the maximum sees it. The failure message carries the squared eccentricity, the parallel and the loop index, so the bad latitude can be found directly.

The allocation-failure loop has a hole at its upper end. It raises `nth` from 1 and leaves when a call returns a positive result, but it also ends quietly when `nth` reaches 100. Take a routine that always returns 0 and leaves its points alone. It passes the checks on live blocks, on `r` being 0 and on untouched points 99 times, and `failures` ends at 99, which satisfies `EXPECT_GT(failures, 0)`. So a delegate that never works looks like one that handles every failure cleanly. I record the positive result in `written` and expect 2 after the loop; in this example it would be 0 and the test would fail.

When a call does succeed, I also check the points it wrote. Each of the two must be finite and must differ from its copy in `before`. A change is certain for a correct routine, because the forward direction turns these small numbers into metres and the inverse turns a position within a metre of the natural origin into angles. I compare point by point, since one comparison over the whole array would accept a call that moved only one of them.

The last part of that test claims that a call given the block allocates nothing, yet it ignores the results of `fwd` and `inv`. A routine that refused the block would allocate nothing either, so the allocation count alone proves little. I expect 1 from each call and expect the point to return to 0.1 and 0.2 within 1e-12. That limit is wide for a round trip in double precision, which suits a test whose subject is memory. These extra checks should not disturb the count, because it covers only the library's own hooked allocations.

Nothing outside these checks has to change, and `<cmath>` and `<cstring>` already provide the standard functions I need. The added expectations follow from the documented result of a point routine and from forward and inverse undoing each other. The point to confirm when running them is the 1e-14 limit at latitude -70 and at the point 50 degrees off the meridian. It should hold, since the existing checks already ask it of coordinates in the same two tests.

@@ -73,8 +73,12 @@
         EXPECT_NEAR(xy[i][1], k0 * (merc[i][1] - merc[2][1]), 1e-8);
       }
       ASSERT_EQ(kLcc.inv(&pair, p.values, 2, xy, nullptr, nullptr), 2);
-      EXPECT_NEAR(xy[0][1], radians(50), 1e-14);
-      EXPECT_NEAR(xy[1][0], radians(-100), 1e-14);
+      // Both coordinates of both points come back.
+      const double start[2][2] = {{radians(40), radians(50)}, {radians(-100), radians(-70)}};
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(xy[i][0], start[i][0], 1e-14) << i;
+        EXPECT_NEAR(xy[i][1], start[i][1], 1e-14) << i;
+      }
     }
   }
 }
@@ -86,23 +90,37 @@
     auto p = parms_of(radians(-30), M_PI / 2, M_PI / 2, radians(60), 0.97);
     block given(pair, p);
     ASSERT_EQ(given.count, pair.e2 == 0 ? 3 : 25);
-    for (const double *dvals : {given.d(), static_cast<const double *>(nullptr)}) {
-      double xy[1][2] = {{radians(-30), radians(60)}};
-      ASSERT_EQ(kLcc.fwd(&pair, p.values, 1, xy, nullptr, dvals), 1);
-      EXPECT_NEAR(xy[0][0], 0.0, 1e-9);
-      EXPECT_NEAR(xy[0][1], 0.0, 1e-8);
-      ASSERT_EQ(kLcc.inv(&pair, p.values, 1, xy, nullptr, dvals), 1);
-      EXPECT_NEAR(xy[0][1], radians(60), 1e-14);
-    }
-    // With the origin at the pole nothing is shifted: Stereographic itself.
-    auto at_pole = parms_of(radians(-30), M_PI / 2, M_PI / 2, M_PI / 2, 0.97);
-    double a[1][2] = {{radians(20), radians(70)}}, b[1][2] = {{radians(20), radians(70)}};
     double stereographic[QV_PARM_SLOTS] = {};
     stereographic[2] = radians(-30);
     stereographic[5] = 0.97;
     stereographic[6] = M_PI / 2;
-    kLcc.fwd(&pair, at_pole.values, 1, a, nullptr, nullptr);
-    qv_prj_stereographic_vector.fwd(&pair, stereographic, 1, b, nullptr, nullptr);
+    for (const double *dvals : {given.d(), static_cast<const double *>(nullptr)}) {
+      // The origin on the central meridian, and a point 50 degrees east of
+      // it: Stereographic less the northing of the origin.
+      const double start[2][2] = {{radians(-30), radians(60)}, {radians(20), radians(70)}};
+      double xy[2][2], plain[2][2];
+      std::memcpy(xy, start, sizeof xy);
+      std::memcpy(plain, start, sizeof plain);
+      ASSERT_EQ(kLcc.fwd(&pair, p.values, 2, xy, nullptr, dvals), 2);
+      ASSERT_EQ(qv_prj_stereographic_vector.fwd(&pair, stereographic, 2, plain, nullptr, nullptr),
+                2);
+      EXPECT_NEAR(xy[0][0], 0.0, 1e-9);
+      EXPECT_NEAR(xy[0][1], 0.0, 1e-8);
+      EXPECT_NEAR(xy[1][0], plain[1][0], 1e-8);
+      EXPECT_NEAR(xy[1][1], plain[1][1] - plain[0][1], 1e-8);
+      ASSERT_EQ(kLcc.inv(&pair, p.values, 2, xy, nullptr, dvals), 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(xy[i][0], start[i][0], 1e-14) << i;
+        EXPECT_NEAR(xy[i][1], start[i][1], 1e-14) << i;
+      }
+    }
+    // With the origin at the pole nothing is shifted: Stereographic itself.
+    auto at_pole = parms_of(radians(-30), M_PI / 2, M_PI / 2, M_PI / 2, 0.97);
+    double a[1][2] = {{radians(20), radians(70)}}, b[1][2] = {{radians(20), radians(70)}};
+    ASSERT_EQ(kLcc.fwd(&pair, at_pole.values, 1, a, nullptr, nullptr), 1);
+    ASSERT_EQ(qv_prj_stereographic_vector.fwd(&pair, stereographic, 1, b, nullptr, nullptr), 1);
+    // Two equal NaNs have the same bits too.
+    EXPECT_TRUE(std::isfinite(a[0][0]) && std::isfinite(a[0][1]));
     EXPECT_TRUE(hxtest::same_bits(a, b, 1));
   }
 }
@@ -152,7 +170,10 @@
         // y = rho0 - rho and back: the larger of the two sets the unit.
         const double big = std::max(std::fabs(static_cast<double>(rho)), std::fabs(rho0));
         const double ulp = std::nextafter(big, HUGE_VAL) - big;
-        worst = std::max(worst, static_cast<double>(std::fabs(got - rho) / ulp));
+        const double units = static_cast<double>(std::fabs(got - rho) / ulp);
+        // std::max(worst, NaN) is worst: a NaN would leave no trace in it.
+        ASSERT_FALSE(std::isnan(units)) << pair.e2 << " " << phi1 << " " << i;
+        worst = std::max(worst, units);
       }
       EXPECT_LE(worst, 5.0) << pair.e2 << " " << phi1;
     }
@@ -253,7 +274,7 @@
   for (const Case &c : cases) {
     for (const qv_spheroid_pair &pair : {kSphere, kWgs84}) {
       for (qv_prj_point_fn fn : {c.v->fwd, c.v->inv}) {
-        int failures = 0;
+        int failures = 0, written = 0;
         for (long long nth = 1; nth < 100; ++nth) {
           const long long live = QvMemoryCount::live();
           auto p = c.p;
@@ -263,20 +284,32 @@
           const int r = fn(&pair, p.values, 2, xy, nullptr, nullptr);
           QvMemoryCount::failNth(0);
           EXPECT_EQ(QvMemoryCount::live(), live) << c.what << ", allocation " << nth;
-          if (r > 0) break;
+          if (r > 0) {
+            written = r;
+            for (int i = 0; i < 2; ++i) {
+              EXPECT_TRUE(std::isfinite(xy[i][0]) && std::isfinite(xy[i][1])) << c.what;
+              EXPECT_FALSE(hxtest::same_bits(&xy[i], &before[i], 1)) << c.what;
+            }
+            break;
+          }
           ++failures;
           EXPECT_EQ(r, 0) << c.what;
           EXPECT_TRUE(hxtest::same_bits(xy, before, 2)) << c.what << ", allocation " << nth;
         }
         EXPECT_GT(failures, 0) << c.what;
+        // The loop also ends when no call ever succeeds.
+        EXPECT_EQ(written, 2) << c.what;
       }
       auto p = c.p;
       qv_constants *k = qv_constants_new();
       ASSERT_GT(c.v->constants(k, &pair, p.values), 0) << c.what;
       const long long allocations = QvMemoryCount::allocations();
       double xy[1][2] = {{0.1, 0.2}};
-      c.v->fwd(&pair, p.values, 1, xy, nullptr, qv_constants_dvals(k));
-      c.v->inv(&pair, p.values, 1, xy, nullptr, qv_constants_dvals(k));
+      // A call that refused the block would allocate nothing either.
+      EXPECT_EQ(c.v->fwd(&pair, p.values, 1, xy, nullptr, qv_constants_dvals(k)), 1) << c.what;
+      EXPECT_EQ(c.v->inv(&pair, p.values, 1, xy, nullptr, qv_constants_dvals(k)), 1) << c.what;
+      EXPECT_NEAR(xy[0][0], 0.1, 1e-12) << c.what;
+      EXPECT_NEAR(xy[0][1], 0.2, 1e-12) << c.what;
       EXPECT_EQ(QvMemoryCount::allocations(), allocations) << c.what;
       qv_constants_del(k);
     }
